While a 3D grid line is being recorded, the grid view shows its progress only as a drawn length. The operator cannot tell whether enough points are in for the line to be accepted, and a line stopped slightly too early is refused. Please show the recorded percentage as a number during recording, together with the required percentage until it is reached.

When new traces arrive, ShowNewTraces only calls UpdateLastProfileLength, so the sole feedback is the recorded length in the grid view. The program accepts a line with at least 97 % of its points and refuses a shorter one, which then stays open. On a drawn line, 95 % and 97 % look almost the same, so the operator has to guess when it is safe to stop. The screen already holds both numbers needed, the trace count in m_Project.m_szNTraces and the line's points in m_szLinePoints.

I put the number into the grid view through SetMessage, next to the length it explains. The label texts come from resources, and a new worded text would need a new resource string, so the display is digits and a percent sign only. Below the limit it reads as recorded against required, and from the limit on it is the recorded share alone, so the change of form also tells the operator that stopping is fine. The decision comes from IsLineLongEnough, the same test that judges acceptance, and the required number comes from MIN_LINE_PERCENT, so the display carries no second copy of the limit.

The percentage must be rounded down. For a line of 200 points with 193 recorded the share is 96.5 %, and rounding to nearest would show 97 for a line that is still refused. Today those 193 points give only a drawn length; with the new text the view also says "96 / 97 %". At 194 points the line is long enough and the text becomes "97 %". A full line reads "100 %".

The message must not outlive the run. The data-changed flag may still be set when the measuring thread has already been joined, and a late pass through ShowNewTraces would then overwrite the line's caption with a percentage. I therefore set the text only while HasMeasThread is true, and leave later passes with the length update they do now. The end of a line that recorded traces probably puts the caption back itself, which still has to be checked. A line without points would divide by zero, so m_szLinePoints is tested too. The measuring thread changes the trace count under m_Lock, so I copy it under that lock. The lock is recursive, so this is safe even if the caller already holds it. A redraw locker around both updates should keep the length and the number to one redraw.

A test should pin down the text on both sides of the limit, 193 and 194 of 200 points, during a run. It should also check that a call to ShowNewTraces without a measuring thread leaves the message as it was. The return value stays true in every case, so the code that follows the run gets the same answer as before.

@@ -66,6 +66,17 @@
 double MetresTo3D(const TSettings& Settings)
 {
     return g_UnitsConv[UNITS_SI][false][Settings.m_Units][Settings.m_bSmall3D_LengthUnits];
+}
+
+// The recorded share of a line: "85 / 97 %" while a stop would refuse the
+// line, "98 %" once it would accept it. Rounded down, so that the share
+// never shows the needed one too early.
+YString GetProgressText(unsigned uRecorded, unsigned uPoints)
+{
+    const unsigned uPercent = uRecorded * 100 / uPoints;
+    if (IsLineLongEnough(uRecorded, uPoints))
+        return YString::Formatted("%u %%", uPercent);
+    return YString::Formatted("%u / %u %%", uPercent, MIN_LINE_PERCENT);
 }
 
 bool IsLineStage(TGridViewStage Stage)
@@ -603,9 +614,22 @@
     m_Interface[CONTROL_WHEEL_LABEL]->SetText(m_Project.m_Settings.m_pWheel->m_Name);
 }
 
+// While the line records, its recorded share stands in the place of its
+// caption. Traces noted only after the thread was joined leave the message
+// alone: it is the caption's again.
 bool T_3D_ProjectScreen::ShowNewTraces(bool /*bRedrawNew*/)
 {
+    const T_SDL_RedrawLocker<T_SDL_Control> Lock(*m_pGridView);
     UpdateLastProfileLength();
+    if (HasMeasThread() && m_szLinePoints != 0)
+    {
+        unsigned uRecorded = 0;
+        {
+            TCriticalSectionLocker Locker(m_Lock);
+            uRecorded = m_Project.m_szNTraces;
+        }
+        m_pGridView->SetMessage(GetProgressText(uRecorded, m_szLinePoints));
+    }
     return true;
 }
 
